The sound tests accept or reject a sound by its length, its peak, its zero crossings per second and, for the pick-ups, how far apart two sounds are. Nothing checks that those measures are right, and two of them are worked out inline in the tests, where they cannot be tried on anything but synthesised sounds. A slip in one could let a bad sound through or blame a good one. We want these measures checked against simple waves whose answers are known by hand. The existing limits on the game's sounds must stay exactly as they are.

The tests judge a sound entirely through numbers they compute themselves. crossings_per_second counts how often neighbouring samples lie on different sides of 0x8000 and divides by the length. The peak comes from a loop inside the SfxShape test that keeps the largest level. The comparison of two pick-ups computes a relative length difference dl and a relative crossing difference dc, then requires dl + dc to exceed 0.15. Each of these is a small piece of arithmetic, and each one decides whether a sound passes.

None of that arithmetic is tested. The only inputs it gets are the results of sfx_synth, and nobody knows by hand how many crossings or what exact peak those should have. A wrong measure therefore looks the same as a wrong sound. Worse, some mistakes would not show at all: a crossing count that came out too low would still satisfy EXPECT_LE against maxCrossingsPerSecond, and the check on brightness would quietly become weaker.

The cure is to give the measures inputs whose answers follow from counting. Two of them cannot take such inputs today, because the peak loop and the dl and dc formulas sit inside test bodies that synthesise their own sounds. I therefore move them into functions, peak and difference, beside crossings_per_second. The two existing tests then call the same functions that the new tests check. Copying the formulas into the new tests would be less work, but it would only prove that the copies are right.

For the known input I want a square wave, built by a helper that takes the number of samples, the number of samples between changes of side, and the height. A sine would look more like a real sound, but its peak depends on where the samples fall, and samples at or near 0x8000 make its crossings awkward to count. A square wave has a constant distance from silence, and its crossings sit exactly where the side changes. SfxSample already defaults freq to 22050, so 22050 samples last one second and the expected values stay readable.

The main example is 22050 samples that change side every 50 samples at a height of 16384. That makes 441 stretches, which meet at 440 places, so the crossing rate must be 440 per second and the length 1.0 second. The peak is 16384 divided by 32767, just above 0.5, so I compare it with a tolerance of 0.001. The off-by-one between stretches and meeting places is what a hand count catches and a generous upper limit does not.

The square wave is symmetric, so it cannot show whether the peak notices both sides of silence. A second input covers that: the four samples 0x8000, 0x8100, 0x7000 and 0x8000. The highest value is only 256 above silence, while the lowest is 4096 below it. The present loop arrives at 4096, or about 0.125 of full scale, and peak has to return the same. A version that looked only upwards would give about 0.008 and fail clearly.

For difference, the useful property is that length and brightness contribute separately and then add up. Starting from the one-second wave, a wave with 11025 samples and the same spacing has 220 crossings in half a second, which is still 440 per second, so only the length part counts and the result is 0.5. Keeping 22050 samples but changing side every 100 gives 220 crossings per second, so only the brightness part counts and the result is again 0.5. With both changes the result is 1.0. The same wave at twice the height must score 0, because loudness plays no part in telling pick-ups apart. I also swap the arguments in one case, since the order of the two sounds should not matter.

The existing checks must not shift. The peak is still compared with 0.8 within 0.02, and each pair of pick-ups must still differ by more than 0.15 and is still named when it does not. The arithmetic moves over unchanged, including the divisions by the larger value. If both sounds had no samples or no crossings, that division would give NaN, and EXPECT_GT would fail just as it does now. I see no reason to add a special case for it, because a pair of silent pick-ups ought to fail.

The new tests belong in a group of their own, SfxMeasures, since they never call sfx_synth. When a measure breaks, that group fails whatever the synthesiser does. When only a sound is off, that group stays green and points the reader at the sound. Nothing outside the tests has to change, because SfxSample from Sfx.h is enough to build the waves.

@@ -29,11 +29,35 @@
     return std::abs(int(v) - 0x8000);
 }
 
+// The largest distance from silence on either side, as a share of full scale.
+double peak(const SfxSample& s) {
+    int most = 0;
+    for (uint16_t v : s.data)
+        most = std::max(most, level(v));
+    return most / 32767.0;
+}
+
 double crossings_per_second(const SfxSample& s) {
     int n = 0;
     for (size_t i = 1; i < s.data.size(); i++)
         n += (s.data[i - 1] < 0x8000) != (s.data[i] < 0x8000);
     return n / seconds(s);
+}
+
+// How far apart two sounds are: the relative difference in length plus that in brightness.
+double difference(const SfxSample& x, const SfxSample& y) {
+    double dl = std::fabs(seconds(x) - seconds(y)) / std::max(seconds(x), seconds(y));
+    double cx = crossings_per_second(x), cy = crossings_per_second(y);
+    double dc = std::fabs(cx - cy) / std::max(cx, cy);
+    return dl + dc;
+}
+
+// A wave at a constant height from silence that changes side every `half` samples.
+SfxSample square_wave(int samples, int half, int height) {
+    SfxSample s;
+    for (int i = 0; i < samples; i++)
+        s.data.push_back(uint16_t(0x8000 + (i / half % 2 ? -height : height)));
+    return s;
 }
 
 class SfxShape : public testing::TestWithParam<Shape> {};
@@ -44,10 +68,7 @@
     EXPECT_EQ(s.freq, 22050);
     EXPECT_GE(seconds(s), want.minSeconds);
     EXPECT_LE(seconds(s), want.maxSeconds);
-    int peak = 0;
-    for (uint16_t v : s.data)
-        peak = std::max(peak, level(v));
-    EXPECT_NEAR(peak / 32767.0, 0.8, 0.02);
+    EXPECT_NEAR(peak(s), 0.8, 0.02);
     // Starting or stopping away from silence clicks.
     ASSERT_FALSE(s.data.empty());
     EXPECT_LT(level(s.data.front()), 300);
@@ -70,10 +91,7 @@
     for (int a = 0; a < 4; a++)
         for (int b = a + 1; b < 4; b++) {
             SfxSample x = sfx_synth(names[a]), y = sfx_synth(names[b]);
-            double dl = std::fabs(seconds(x) - seconds(y)) / std::max(seconds(x), seconds(y));
-            double cx = crossings_per_second(x), cy = crossings_per_second(y);
-            double dc = std::fabs(cx - cy) / std::max(cx, cy);
-            EXPECT_GT(dl + dc, 0.15) << names[a] << " and " << names[b];
+            EXPECT_GT(difference(x, y), 0.15) << names[a] << " and " << names[b];
         }
 }
 
@@ -82,4 +100,29 @@
     EXPECT_TRUE(sfx_synth("").data.empty());
 }
 
+// The measures decide whether a sound passes, so try them on waves with known answers.
+TEST(SfxMeasures, AKnownWaveHasItsLengthPeakAndCrossings) {
+    SfxSample s = square_wave(22050, 50, 16384);
+    EXPECT_DOUBLE_EQ(seconds(s), 1.0);
+    EXPECT_NEAR(peak(s), 0.5, 0.001);
+    // 441 stretches of 50 samples meet at 440 places.
+    EXPECT_DOUBLE_EQ(crossings_per_second(s), 440.0);
+}
+
+TEST(SfxMeasures, ThePeakMayLieBelowSilence) {
+    SfxSample s;
+    s.data = {0x8000, 0x8100, 0x7000, 0x8000};
+    EXPECT_DOUBLE_EQ(peak(s), 0x1000 / 32767.0);
+}
+
+TEST(SfxMeasures, LengthAndBrightnessAddUpButLoudnessDoesNotCount) {
+    SfxSample s = square_wave(22050, 50, 8000);
+    SfxSample shorter = square_wave(11025, 50, 8000), duller = square_wave(22050, 100, 8000);
+    EXPECT_DOUBLE_EQ(difference(s, square_wave(22050, 50, 16000)), 0.0);
+    EXPECT_DOUBLE_EQ(difference(s, shorter), 0.5);
+    EXPECT_DOUBLE_EQ(difference(shorter, s), 0.5);
+    EXPECT_DOUBLE_EQ(difference(s, duller), 0.5);
+    EXPECT_DOUBLE_EQ(difference(s, square_wave(11025, 100, 8000)), 1.0);
+}
+
 } // namespace
